Several EmitterKeys tests repeat the same steps to turn written keys into an emitter, and one of them parses the same bytes twice just to get the header and the keys. The over-limit test also keeps its keys in its own list of tag and data pairs, only to copy them into a writer afterwards. Track lengths are compared one by one, and the test without a new-track key looks at just two of the five tracks. Please remove this repetition from those tests, so that each shows mainly its input and expected result. Every existing check must stay at least as strict.

The tests that start from an EmitterWriter mostly share one sequence: take the writer's bytes, pass them to Read, keep the CTEmitterRecord in a local called r, and construct a CTEffectEmitter from r.header and r.keys. In the lifetime test, the over-limit test, the header range test and the test without a new-track key, r serves no other purpose. It is plumbing between the input and the checks, and it appears in the same form each time.

The half-frame test shows where this leads. It has no local record, so it calls Read(w.Bytes()) once for the header and once more for the keys. The result is correct, because both calls parse the same bytes, but the record is serialised and parsed twice for one emitter. A broken record would also be reported twice by the expectation inside Read.

The over-limit test has a second kind of duplication. Its Case struct holds a vector of tag and EmitterKeyData pairs, and the loop body walks that vector to call w.Key for each pair. EmitterWriter already collects keys in order, and its Key returns a reference to the writer, so calls can be chained. The pair list is therefore a second container for something the writer can hold itself.

The third repetition is the track length checks. The over-limit test loops over a literal 5 and compares c.lengths[t] with TrackLength(t), while the test without a new-track key asks only for tracks 0 and 1. That test claims that everything goes to track zero, yet a command that landed on track 2, 3 or 4 would pass unnoticed.

I add two static helpers to the fixture, next to Read. Build takes a const EmitterWriter&, reads its bytes once and returns the finished emitter. TrackLengths returns the lengths of the kTracks tracks as a std::vector<int>, so a test compares a whole list in one expectation. Build goes through Read, so a record that fails to parse is still reported with the reader's error offset.

CTEffectEmitter deletes its copy constructor and copy assignment and declares no move constructor, so returning one by value needs care. Since C++17, a function that returns a prvalue constructs the object directly in the caller's variable, and no copy or move constructor is required. Build therefore has to construct the emitter in the return statement itself; a named local would not compile. The file already depends on C++20 through std::numbers, so the language version is no obstacle. The alternative is a std::unique_ptr, which would turn every e. in these tests into e-> for no gain.

Build also lets the record go out of scope before the test uses the emitter. That is safe only if the emitter keeps nothing that points into the record. The constructor takes the keys as a std::span, so the question is a fair one. The half-frame test already answers it: its two records are temporaries that are destroyed at the end of the declaration, and the emitter is inspected afterwards. Build relies on the same property, and I state it in the comment on the helper.

In the over-limit table, each row now carries an EmitterWriter. The generated rows call Key on sixTracks and thirteen directly, and the three literal rows chain Key calls on a temporary writer. Key returns an lvalue reference, so the Case member is copied from the temporary before the full expression ends, and nothing dangles. For tag 84, the present rows pass an empty EmitterKeyData. Key has the same empty block as its default argument, and the writer leaves the block out for that tag anyway, so the bytes do not change.

Take the "6 tracks" row as an example. Today sixTracks gets eleven pairs, six waits with five new-track keys between them, and the loop copies them into a writer before checking five lengths in turn. With the new code the writer receives the same eleven keys in the same order, and TrackLengths must equal {1, 1, 1, 1, 1}. The limit mask and the single log line are still checked for each row, because Logged() is still cleared at the top of the loop, before the emitter is built.

For the test without a new-track key, the four keys 41, 81, 67 and 64 give a length of 4 on track 0 and 0 on track 1, which is all the present checks ask for. The new expectation is {4, 0, 0, 0, 0}. If a decoder bug put an extra command on track 3, the present checks would still pass, while the new list would read {4, 0, 0, 1, 0} and fail. With a correct decoder the stricter check holds, because commands go to the current track and this program never opens another one.

Comparing whole vectors changes what a failure looks like in the over-limit test. At present the message names the row and the track. Afterwards it names the row and prints both lists, from which the track can be read by position, together with the neighbouring lengths. The vector comparison also covers size, so a row with too few lengths fails cleanly instead of reading past the end of c.lengths.

I leave alone the tests that inspect the record itself, since hiding the record would work against what they check. The expected lifetimes, limit masks, texture index, shape handler and log counts in the changed tests keep their values. No separate test for the helpers is needed: each one is a few lines long, and the existing expectations exercise it directly. What the suite should pin down is the full list of lengths in the test without a new-track key.

@@ -44,6 +44,20 @@
     size_t error = 0;
     EXPECT_TRUE(ReadEmitterRecord(bytes.data(), bytes.size(), 0, &record, &error)) << "at " << error;
     return record;
+  }
+  // Builds an emitter from what the writer holds, for the tests that do not look at the record
+  // itself. An emitter can be neither copied nor moved, so it is constructed in the return
+  // statement. The record may end here, since the emitter keeps no pointer into it.
+  static CTEffectEmitter Build(const EmitterWriter& w) {
+    const CTEmitterRecord record = Read(w.Bytes());
+    return CTEffectEmitter(record.header, record.keys);
+  }
+  // The number of commands in each track. Comparing the whole list also catches a command that
+  // landed in a track where the test expects none.
+  static std::vector<int> TrackLengths(const CTEffectEmitter& e) {
+    std::vector<int> out;
+    for (int t = 0; t < CTEmitterSequencer::kTracks; ++t) out.push_back(e.m_cSequencer.TrackLength(t));
+    return out;
   }
   // Flattens the program into one string per command, track by track and in running order, with
   // the track number in front. One comparison then checks the track, the order, the count and the
@@ -147,7 +161,7 @@
 TEST_F(EmitterKeys, HalfFramesHalveAndNeverGiveZero) {
   EmitterWriter w;
   for (uint16_t v : {0, 1, 2, 3, 4, 9}) w.Key(80, EmitterKeyData{}.U16(0, v));
-  CTEffectEmitter e(Read(w.Bytes()).header, Read(w.Bytes()).keys);
+  const CTEffectEmitter e = Build(w);
   EXPECT_EQ(Program(e), (std::vector<std::string>{"0 Wait 1", "0 Wait 1", "0 Wait 1", "0 Wait 1", "0 Wait 2",
                                                   "0 Wait 4"}));
 }
@@ -198,11 +212,9 @@
 TEST_F(EmitterKeys, WithoutNewTrackEverythingGoesToTrackZero) {
   EmitterWriter w;
   w.Key(41, EmitterKeyData{}.U16(4, 2)).Key(81).Key(67, EmitterKeyData{}.U16(16, 4)).Key(64);
-  const CTEmitterRecord r = Read(w.Bytes());
-  CTEffectEmitter e(r.header, r.keys);
+  const CTEffectEmitter e = Build(w);
   EXPECT_EQ(e.m_nTrackCount, 0);
-  EXPECT_EQ(e.m_cSequencer.TrackLength(0), 4);
-  EXPECT_EQ(e.m_cSequencer.TrackLength(1), 0);
+  EXPECT_EQ(TrackLengths(e), (std::vector<int>{4, 0, 0, 0, 0}));
 }
 
 // Key 28 holds six floats, the offset in the first three and the tilt in the last three. It writes
@@ -261,8 +273,7 @@
                        Case{0x40002, 1}}) {
     EmitterWriter w;
     w.header.emitterLifetime = w.header.particleLifetime = c.file;
-    const CTEmitterRecord r = Read(w.Bytes());
-    CTEffectEmitter e(r.header, r.keys);
+    const CTEffectEmitter e = Build(w);
     EXPECT_EQ(e.m_cHeader.emitterLifetime, c.kept) << c.file;
     EXPECT_EQ(e.m_cHeader.particleLifetime, c.kept) << c.file;
   }
@@ -302,49 +313,53 @@
 TEST_F(EmitterKeys, OverLimitKeysAreDroppedWithOneLogLineEach) {
   struct Case {
     const char* what;
-    std::vector<std::pair<uint16_t, EmitterKeyData>> keys;
+    EmitterWriter writer;      // holds the keys of the row
     std::vector<int> lengths;  // per track after the build
     uint32_t limit;
   };
   const EmitterKeyData wait = EmitterKeyData{}.U16(0, 2);
-  std::vector<std::pair<uint16_t, EmitterKeyData>> sixTracks, thirteen;
+  EmitterWriter sixTracks, thirteen;
   for (int t = 0; t < 6; ++t) {
     // No new-track key before the first wait, since track 0 is already open. The fifth such key
     // asks for a sixth track and is refused, and the wait behind it is dropped too instead of
     // being added to track 4.
-    if (t) sixTracks.push_back({84, {}});
-    sixTracks.push_back({80, wait});
+    if (t) sixTracks.Key(84);
+    sixTracks.Key(80, wait);
   }
   // Fourteen waits, two more than the twelve a track holds. The wait after the new-track key is
   // still accepted, which shows that the limit counts per track.
-  for (int i = 0; i < 14; ++i) thirteen.push_back({80, wait});
-  thirteen.push_back({84, {}});
-  thirteen.push_back({80, wait});
+  for (int i = 0; i < 14; ++i) thirteen.Key(80, wait);
+  thirteen.Key(84).Key(80, wait);
   const Case cases[] = {
       {"6 tracks", sixTracks, {1, 1, 1, 1, 1}, EML_TRACKS},
       {"13 commands", thirteen, {12, 1, 0, 0, 0}, EML_COMMANDS},
       {"channel 7",
-       {{69, EmitterKeyData{}.U16(6, 7)}, {69, EmitterKeyData{}.U16(6, 8)}, {69, EmitterKeyData{}.U16(6, 3)}},
+       EmitterWriter{}
+           .Key(69, EmitterKeyData{}.U16(6, 7))
+           .Key(69, EmitterKeyData{}.U16(6, 8))
+           .Key(69, EmitterKeyData{}.U16(6, 3)),
        {1, 0, 0, 0, 0},
        EML_CHANNEL},
       {"texture 9999",
-       {{33, EmitterKeyData{}.U16(2, 9999)}, {34, EmitterKeyData{}.U16(2, 400).U16(4, 100)},
-        {33, EmitterKeyData{}.U16(2, 12)}},
+       EmitterWriter{}
+           .Key(33, EmitterKeyData{}.U16(2, 9999))
+           .Key(34, EmitterKeyData{}.U16(2, 400).U16(4, 100))
+           .Key(33, EmitterKeyData{}.U16(2, 12)),
        {1, 0, 0, 0, 0},
        EML_TEXTURE},
       {"effect kind 9999",
-       {{90, EmitterKeyData{}.U16(16, 9999)}, {90, EmitterKeyData{}.U16(16, 409)}, {90, EmitterKeyData{}.U16(16, 408)}},
+       EmitterWriter{}
+           .Key(90, EmitterKeyData{}.U16(16, 9999))
+           .Key(90, EmitterKeyData{}.U16(16, 409))
+           .Key(90, EmitterKeyData{}.U16(16, 408)),
        {1, 0, 0, 0, 0},
        EML_EFFECTKIND},
   };
   for (const Case& c : cases) {
     // SetUp empties the list only once per test, and the line count below is per row.
     Logged().clear();
-    EmitterWriter w;
-    for (const auto& [tag, data] : c.keys) w.Key(tag, data);
-    const CTEmitterRecord r = Read(w.Bytes());
-    CTEffectEmitter e(r.header, r.keys);
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(e.m_cSequencer.TrackLength(t), c.lengths[t]) << c.what << " track " << t;
+    const CTEffectEmitter e = Build(c.writer);
+    EXPECT_EQ(TrackLengths(e), c.lengths) << c.what;
     // Compares the whole mask, so a row that also trips a second limit fails.
     EXPECT_EQ(e.LimitsBroken(), c.limit) << c.what;
     EXPECT_EQ(Logged().size(), 1u) << c.what;
@@ -357,8 +372,7 @@
   // The shape number is stored in steps of 128, above the low flag bits, so this asks for shape
   // 11. The emitter falls back to the point shape.
   w.header.flags = 11 * 128;
-  const CTEmitterRecord r = Read(w.Bytes());
-  CTEffectEmitter e(r.header, r.keys);
+  const CTEffectEmitter e = Build(w);
   EXPECT_EQ(e.LimitsBroken(), uint32_t(EML_TEXTURE | EML_SHAPE));
   EXPECT_EQ(e.m_cBlock.textureIndex, 0xFFFFu);  // untextured rather than a set past the list
   EXPECT_EQ(e.GetShapeHandler(), &CTEffectEmitter::ShapePoint);
